In the backlog cases of this benchmark, the host alternates between looking at the next record and reading one small record, but the longest wait is reported for both together. Report the longest wait of each separately, so a regression can be traced to the call that causes it.

While the other reader counts a backlog, the loop calls GetNextRecordSampleCount on odd turns of which and one.read(1) on even turns. Both durations go into the same calls vector, and longest_wait_ms is simply calls.back() after sorting. By then nothing records which call produced the maximum. The two do different work: a look only reports a size, while a read takes a record and converts its samples into the host's arrays. A slow figure therefore leaves open which of them to investigate.

Suppose a backlog run makes four calls: a look of 0.2 ms, a read of 0.9 ms, a look of 0.3 ms and a read of 0.4 ms. At present the only maximum reported is longest_wait_ms at 0.9. With the change that figure stays 0.9, and beside it longest_look_ms is 0.3 and longest_read_ms is 0.9, which points at the read.

Splitting calls into two vectors would also work, but the combined figures need all the durations together, so the vectors would have to be merged again. Two running maxima are enough, in the same way that longestOther already works. I decide the kind of call once, before the clock starts, and use that decision both to choose the call and to choose the maximum. The duration is stored in took before any bookkeeping, so the timed interval gains no work, and the value pushed into calls is the same one that is compared.

When the other reader reads a huge record, the host only calls GetBufferCount, so longest_wait_ms already describes a single kind of call. Both new counters are then 0. I still set them in every case, because the benchmark library's CSV output probably expects the same counters from each run. The maxima live outside the rounds, so they cover the whole run. A useful check is that in a backlog case the larger of the two equals longest_wait_ms, and that both are 0 in the huge-record cases.

@@ -40,6 +40,9 @@
     small.fill(0, 0);
     std::vector<double> calls;
     double longestOther = 0;
+    // Behind a backlog's count, where the host's calls are of two kinds.
+    double longestLook = 0;
+    double longestRead = 0;
     std::vector<double> hugeSamples(busy.hugeSamples + 16);
     std::vector<double> a(1), b(1);
     std::vector<int> tags(1);
@@ -85,9 +88,10 @@
                 HostArrays one(1, 16);
                 int which = 0;
                 while (!done.load(std::memory_order_acquire)) {
+                    const bool look = ++which % 2 != 0;
                     const auto start = Clock::now();
                     if (busy.backlog != 0) {
-                        if (++which % 2 != 0) {
+                        if (look) {
                             GetNextRecordSampleCount();
                         } else {
                             one.read(1);
@@ -95,7 +99,12 @@
                     } else {
                         GetBufferCount();
                     }
-                    calls.push_back(millisecondsSince(start));
+                    const double took = millisecondsSince(start);
+                    calls.push_back(took);
+                    if (busy.backlog != 0) {
+                        double& longest = look ? longestLook : longestRead;
+                        longest = std::max(longest, took);
+                    }
                 }
             }
             other.join();
@@ -105,6 +114,9 @@
     std::sort(calls.begin(), calls.end());
     state.counters["calls"] = static_cast<double>(calls.size());
     state.counters["longest_wait_ms"] = calls.empty() ? 0 : calls.back();
+    // The same for looks and for reads alone; 0 where the host only counts.
+    state.counters["longest_look_ms"] = longestLook;
+    state.counters["longest_read_ms"] = longestRead;
     state.counters["p99_wait_ms"] = calls.empty() ? 0 : calls[calls.size() * 99 / 100];
     state.counters["p99.99_wait_ms"] = calls.empty() ? 0 : calls[calls.size() * 9999 / 10000];
     state.counters["calls_over_1ms"] =
